The home trace reports the account's card being filled and on screen for the first sign-in, then can stay silent when the user signs out and in again in one run. Report it once for each sign-in, so later sign-ins can be measured too.

The cardShown lambda writes "card filled" and arranges the frame report when the screen is Home and cardLoading() is false. Its said flag goes to true on the first report and nothing sets it back, so that copy of the lambda stays silent for the rest of the run. A benchmark that signs out and in again therefore has no reliable mark for the second card. The condition already looks at screen(), so the lambda can tell by itself when a sign-in has ended: any screen other than Home means that the next filled card belongs to a new one.

Clearing a plain captured bool is not enough. The lambda is connected to both screenChanged and accountChanged, and connect() stores a copy for each, so today there are two independent flags. A sign-out announced only through screenChanged would clear one flag and leave the other set. I could connect one signal to a relay, but sharing the flag through a std::shared_ptr<bool> is smaller and needs no new member in the class. The lambda then no longer has to be mutable, and the file needs the memory header.

Take a sign-in, a loaded record, a sign-out and a second sign-in whose record arrives through accountChanged. Under the present lines the accountChanged copy prints "card filled" for the first record and returns early for the second, because its said is still true. Under the new lines the sign-out sets the shared flag to false, and the second record prints "card filled" again. The shared flag also changes a second case: if screenChanged fires while Home already shows a filled card that accountChanged has reported, the other copy prints a duplicate today, and the new lines print nothing.

A refresh within one sign-in stays quiet, because the screen remains Home and the flag remains true. This relies on the old record being cleared at sign-out, so that cardLoading() is true when the next sign-in begins; that is probably so, but it still has to be checked in AccountController. A test should enable the debug category, sign in, refresh, sign out and sign in again, and expect exactly two "card filled" lines.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QQuickWindow>
+#include <memory>
 
 namespace tamrik {
 
@@ -86,12 +87,17 @@
         };
         connect(this, &HomeState::screenChanged, this, trace);
         connect(this, &HomeState::tunnelChanged, this, trace);
-        // The first frame that shows the signed-in home screen with the account's card
+        // The first frame of each sign-in that shows the home screen with the account's card
         // filled: the one swapped after the scene took the change in.
-        const auto cardShown = [this, said = false]() mutable {
-            if (said || screen() != Home || cardLoading())
+        const auto cardShown = [this, said = std::make_shared<bool>(false)] {
+            // Away from the home screen the sign-in is over: the next one is reported anew.
+            if (screen() != Home) {
+                *said = false;
                 return;
-            said = true;
+            }
+            if (*said || cardLoading())
+                return;
+            *said = true;
             qCDebug(logHome) << "card filled";
             for (QWindow* w : QGuiApplication::allWindows())
                 if (auto* window = qobject_cast<QQuickWindow*>(w)) {
@@ -114,6 +120,8 @@
                     window->update();
                 }
         };
+        // Each connection keeps its own copy of the lambda; the copies share the one flag, so
+        // either signal sees what the other has reported or cleared.
         connect(this, &HomeState::screenChanged, this, cardShown);
         connect(this, &HomeState::accountChanged, this, cardShown);
     }
